A ray that starts far from a small sphere or capsule can give a wrong answer. At about a thousand units, the tests can report a hit on a shape the ray passes clear of, miss one it really strikes, or put the entry point on a capsule's side at its axis instead of its surface. Long casts should decide hit or miss, and give the distance and normal, about as reliably as short ones do for the same shape. Rays starting inside a shape must still not hit it, and ordinary short casts should keep their results apart from rounding.

The sphere test finds `along`, the distance to the point of the ray nearest the centre, and then gets the squared miss distance as `toCentre.sqrMagnitude() - along * along`. On paper that is just Pythagoras. In `float` it subtracts two numbers that grow with the square of the distance in order to recover one that is about the size of the shape. When the origin is far away, rounding of the large numbers swallows the small one.

A concrete case shows the size of the loss. Take a ray from the origin along z and a centre at (0.2, 0, 1024) with radius 0.1. The ray passes 0.2 from the centre, so it should miss. The squared length is 1048576.04, but floats just above 1048576 are 0.125 apart, so it is stored as 1048576. `along * along` is also 1048576, `missSquared` becomes 0, and the present code reports a hit at about 1023.9.

The error also goes the other way. With the centre at (0.28, 0, 1024) and radius 0.3, the ray really does enter the sphere. The true squared miss is 0.0784, but the sum rounds up to 1048576.125, so `missSquared` is 0.125. That exceeds the squared radius of 0.09, and the sphere is reported as missed.

The side of the capsule has the same weakness in another form. There `c` is `mp.sqrMagnitude() - r * r`, and the discriminant is `b * b - 4 * a * c`. For an upright capsule of radius 0.1 whose axis lies straight ahead at 1024, subtracting 0.01 from 1048576 changes nothing, because floats just below that value are 0.0625 apart. The discriminant is 0 and `t` is 1024, which is the distance to the axis, where the surface is at 1023.9. Moving the axis 0.2 to the side, so that the ray should miss, still gives a discriminant of 0 and therefore a false hit.

The cure is to measure the miss before squaring it. If I walk `along` down the ray and subtract `toCentre`, the large components cancel while they are still plain lengths, and what remains is a short vector from the centre to the nearest point of the ray. Its squared magnitude is small and keeps its precision. In the first example the vector is (-0.2, 0, 0), its square is 0.04, and 0.04 is above 0.01, so the ray misses. In the second example 0.0784 is below 0.09, and the entry comes out near 1023.89.

I could switch the existing formulas to `double` instead. That would push the problem further out with little rewriting, but it would keep the same cancellation and put conversions around `Vector3`, whose products are all `float`. Rearranging the arithmetic removes the cause, and it costs about the same number of operations as the present code.

Seen with the parts along the axis taken away, the side of a capsule is the same problem as a sphere: a line approaching a round outline of radius `r`. The only difference is that the flattened direction can be shorter than one unit. I therefore want one helper, `enterRound`, that takes the vector to the centre, a direction of any usable length and a radius. It divides by the squared length of the direction, so for the flattened direction it still returns the parameter of the original unit ray. A second small helper, `acrossAxis`, does the flattening that is now written out twice.

The same short vector gives the normal too. Stepping back from the nearest point by half the chord yields the entry point relative to the centre, which only needs normalizing. The sphere test now computes `ray.point(distance) - centre` from world coordinates, and that loses digits when those coordinates are large. For the side, the flattened vector already has no part along the axis, so it points straight out of the cylinder, as the present normal does.

Dividing by the squared length needs a guard. A ray parallel to the capsule leaves a flattened direction of nearly zero, and the present code compares `a` with `kEpsilon` for that reason. I move the comparison into `enterRound`, which then returns no entry, and the capsule falls back to its cap result as before. The guard also covers a ray with a zero direction, which would otherwise turn the sphere test into a division by zero and let NaN slip past the comparison with the radius.

The checks for what lies behind the origin need care. The sphere test rejects a negative `along`, not a negative entry distance, and I keep that, because an origin exactly on the surface can round to a tiny negative entry. The side has to be stricter: an origin beyond a cap can lie inside the endless cylinder with a positive `along` and a negative entry. So the capsule still requires the side distance to be at least zero and the entry to lie between the two ends.

Two things stay outside the helper. The sphere test keeps its early return for an origin inside the sphere, comparing the squared distance with the squared radius, since that comparison involves no cancellation. The caps still go through the sphere test, so they gain the same precision without a change of their own. The opening comment does have to change, because it describes a quadratic that no longer exists; the demand for a unit direction remains, since distances are counted in lengths of the direction.

Tests should pin the sphere cases at 1024: the 0.2 offset with radius 0.1 must miss, and the 0.28 offset with radius 0.3 must hit near 1023.89. For an upright capsule of radius 0.1, the aligned ray should enter at about 1023.9 with the normal facing back along the ray, and the 0.2 offset should miss. A short cast at a centre 5 ahead with radius 1 should still give 4, and a ray parallel to a capsule should still enter through its cap. Colliders pass a maximum distance along with these results, so an entry that is wrong by the radius can probably also tip a cast across that limit.

@@ -1,8 +1,10 @@
 /*
  * Finds where a ray enters a sphere or a capsule, and turns a capsule in an object's local space
- * into a world one. The capsule test runs the sphere test on both ends, solves a quadratic for the
- * side and keeps the nearest result. All of it relies on the ray's direction having unit length,
- * since the distances are read straight from dot products. No state is kept between calls.
+ * into a world one. The sphere and the side of the capsule share one step, which measures how far
+ * the ray passes from the middle; the side takes it with everything along the axis left out. The
+ * capsule test adds the sphere test on both ends and keeps the nearest result. All of it relies on
+ * the ray's direction having unit length, since distances count in lengths of that direction. No
+ * state is kept between calls.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -20,6 +22,11 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// What remains of v once its part along the unit axis is taken away.
+Vector3 acrossAxis(Vector3 v, Vector3 axis) {
+    return v - axis * Vector3::dot(v, axis);
+}
+
 Vector3 closestOnSegment(Vector3 point, Vector3 a, Vector3 b) {
     Vector3 ab = b - a;
     float lengthSquared = ab.sqrMagnitude();
@@ -30,6 +37,26 @@
     return a + ab * t;
 }
 
+// Where a ray enters a sphere, or an endless cylinder when both vectors lie across its axis. The
+// distance counts in lengths of `direction`, and is negative for a start inside the shape.
+std::optional<ShapeHit> enterRound(Vector3 toCentre, Vector3 direction, float radius) {
+    float lengthSquared = direction.sqrMagnitude();
+    // A direction of almost no length comes no nearer, and must not reach the divisions below.
+    if (lengthSquared < kEpsilon) return std::nullopt;
+    // `along` is the distance to the point of the ray nearest the centre. With the centre 5 ahead
+    // and radius 1, a dead-centre ray has missSquared 0 and enters at 5 - 1 = 4.
+    float along = Vector3::dot(toCentre, direction) / lengthSquared;
+    if (along < 0) return std::nullopt;
+    // Subtract first and square afterwards: the squares of long distances are too coarse to hold
+    // the miss. Around 1024 squared, neighbouring floats are already 0.125 apart.
+    Vector3 miss = direction * along - toCentre;
+    float missSquared = miss.sqrMagnitude();
+    float radiusSquared = radius * radius;
+    if (missSquared > radiusSquared) return std::nullopt;
+    float halfChord = std::sqrt((radiusSquared - missSquared) / lengthSquared);
+    return ShapeHit{along - halfChord, (miss - direction * halfChord).normalized()};
+}
+
 void keepNearest(std::optional<ShapeHit>& nearest, std::optional<ShapeHit> candidate) {
     if (candidate && (!nearest || candidate->distance < nearest->distance)) nearest = candidate;
 }
@@ -38,15 +65,8 @@
 
 std::optional<ShapeHit> raySphere(const Ray& ray, Vector3 centre, float radius) {
     Vector3 toCentre = centre - ray.origin;
-    float radiusSquared = radius * radius;
-    if (toCentre.sqrMagnitude() < radiusSquared) return std::nullopt;
-    // `along` is the distance to the point of the ray nearest the centre. With the centre 5 ahead
-    // and radius 1, a dead-centre ray has missSquared 0 and enters at 5 - 1 = 4.
-    float along = Vector3::dot(toCentre, ray.direction);
-    float missSquared = toCentre.sqrMagnitude() - along * along;
-    if (along < 0 || missSquared > radiusSquared) return std::nullopt;
-    float distance = along - std::sqrt(radiusSquared - missSquared);
-    return ShapeHit{distance, (ray.point(distance) - centre).normalized()};
+    if (toCentre.sqrMagnitude() < radius * radius) return std::nullopt;
+    return enterRound(toCentre, ray.direction, radius);
 }
 
 Capsule worldCapsule(const Transform& transform, Vector3 centre, float radius, float height,
@@ -82,22 +102,16 @@
     if (length < kEpsilon) return nearest;
     Vector3 u = axis / length;
     Vector3 m = ray.origin - capsule.a;
-    // The side: the ray and the offset with their parts along the axis taken away.
-    Vector3 dp = ray.direction - u * Vector3::dot(ray.direction, u);
-    Vector3 mp = m - u * Vector3::dot(m, u);
-    float a = dp.sqrMagnitude();
-    float b = 2 * Vector3::dot(mp, dp);
-    float c = mp.sqrMagnitude() - r * r;
-    float discriminant = b * b - 4 * a * c;
-    // A ray parallel to the axis leaves `a` near zero and can only enter through a cap, so the cap
-    // result stands.
-    if (a < kEpsilon || discriminant < 0) return nearest;
-    float t = (-b - std::sqrt(discriminant)) / (2 * a);
+    // The side: the ray and the offset with their parts along the axis taken away. A ray parallel
+    // to the axis has no direction left and can only enter through a cap, so the cap result stands.
+    std::optional<ShapeHit> side =
+        enterRound(-acrossAxis(m, u), acrossAxis(ray.direction, u), r);
+    if (!side) return nearest;
+    float t = side->distance;
     float s = Vector3::dot(m + ray.direction * t, u);
-    // The quadratic describes an endless cylinder; only an entry ahead of the origin and between
-    // the two ends belongs to the capsule.
-    if (t >= 0 && s >= 0 && s <= length)
-        keepNearest(nearest, ShapeHit{t, (m + ray.direction * t - u * s).normalized()});
+    // That entry is into an endless cylinder; only one ahead of the origin and between the two
+    // ends belongs to the capsule.
+    if (t >= 0 && s >= 0 && s <= length) keepNearest(nearest, side);
     return nearest;
 }
 
